The assign menu of a footswitch cell does not show what the switch is set to now. No function is ticked, so a user has to remember the cell's label while looking through the groups and submenus. Please have the menu tick the function the switch holds in the grid being edited, preset or global. If that function sits in a submenu, tick the submenu's entry too, so the way to it is clear from the top level. A switch with nothing assigned should have "None" ticked. A tick may take the place of the entry's icon.

The assign menu is built from the function groups, and itemFor sets isTicked to false for each item it makes. That item carries the block id as its itemID and, where the group has a valid icon, the icon as its image. Nothing between the last addGroupToMenu call and return menu compares those ids with what the switch holds, so the finished menu gives no hint of the current assignment. With many effect blocks spread over submenus, the user has to open them one after another to find it.

The information needed is already in createAssignMenu, because entry is the switch's FootswitchGridEntry. It has two function fields: presetFunctionField for the current preset and globalFunctionField for the function that holds in every preset. The grid's mode decides which of them the user is editing, so I choose the field by getMode(). Reading the preset field in both modes would tick the wrong function in the global grid whenever the two fields differ.

The obvious place for the comparison is itemFor, but it only knows the group and the id. Handing it the assigned function would mean another parameter on addGroupToMenu, which is a member declared in the header, or extra state on the panel that lives only while a menu is being built. I prefer to finish the menu first and then mark it with a file-local helper, tickFunction. It walks the items with juce::PopupMenu::MenuItemIterator, whose getItem gives a mutable reference, so the header stays as it is and the relay group needs no special handling.

Submenus need care, since a tick inside a closed submenu is invisible at the top level. The iterator can search recursively by itself, but then it does not say which submenu entry leads to a match. I therefore let tickFunction call itself on item.subMenu and return whether it found anything, and the entry that opens the submenu is ticked on that result. There is only one level of submenus here, so the recursion stays shallow.

Setting isTicked alone is not enough for items with a picture. JUCE's stock look-and-feel classes draw an item's icon in the column where the tick would go, and draw the tick only when there is no icon. The program's own look-and-feel probably inherits that behaviour. So tickFunction also resets the image of each entry it ticks. The cost is that the current function and its submenu lose their icon in that menu, while their text stays, and the remaining entries keep their pictures.

An unassigned switch has 0 in its field, and 0 must not be searched for: separators and submenu entries have itemID 0 as well. I map 0 to noneItemId, which is the id of the "None" item, so that item gets the tick. If the assigned function is not offered in the menu, for example because its block has left the preset, nothing is ticked. That is better than ticking "None", which would claim the switch is empty. An id that stands twice in a group is ticked both times, because both items assign the same function.

Take a preset grid switch whose preset function is 112, with 112 and 113 both in the delay group. Today both items come out of itemFor with isTicked false. With the helper, item 112 and the submenu entry above it are ticked and have no image, while 113 is left as it was. Now take a global grid switch with preset function 112 and global function 200. The field chosen is the global one, so item 200 is ticked and 112 is not. A preset function of 0 gives a search for 0xffff and a tick on "None".

Tests should pin down those cases: a function inside a submenu together with its parent entry, a plain top-level item, the two modes with different fields, and the empty switch. One more should assign an id that no group holds and expect no tick anywhere. It is also worth checking that item ids and enabled flags are the same as before, since tickFunction writes only isTicked and image. Callers that show the menu and read back the chosen id are therefore unaffected.

@@ -4,7 +4,8 @@
  * which ids qualify, depending on the mode, and passes each one to addAssignableFunction. That
  * method keeps the groups sorted by name and the ids inside each group in ascending order.
  * createAssignMenu reads the groups through findFunctionGroup and addGroupToMenu, so a menu
- * reflects the groups as they stand when it is built.
+ * reflects the groups as they stand when it is built. Once the menu is complete, tickFunction marks
+ * the function that the switch holds in the grid being edited.
  */
 #include "panels/Zr4FootswitchGrid.h"
 
@@ -28,6 +29,30 @@
     if (texts != nullptr)
         texts->getText (id, text);
     return text;
+}
+
+// Ticks every item of the menu whose id is itemId, and every submenu entry that leads to one. Gives
+// true when it ticked anything. itemId must not be 0, which separators and submenu entries carry.
+bool tickFunction (const juce::PopupMenu& menu, int itemId)
+{
+    bool found = false;
+
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+    {
+        auto& item = it.getItem();
+        const bool matches = item.subMenu != nullptr ? tickFunction (*item.subMenu, itemId) : item.itemID == itemId;
+        if (! matches)
+            continue;
+
+        // JUCE draws an item's picture in the place of its tick, so a ticked item gives up its
+        // picture.
+        item.isTicked = true;
+        item.image.reset();
+        found = true;
+    }
+
+    return found;
 }
 } // namespace
 
@@ -188,6 +213,14 @@
         if (group->effectType < effectTypeMidi || group->effectType > effectTypeControlSwitch)
             addGroupToMenu (*menu, *group);
 
+    // Each grid edits a function field of its own, so the tick follows the mode. A switch with
+    // nothing assigned has None ticked. A function that the menu does not offer leaves it without
+    // a tick.
+    const auto field = getMode() == presetMode ? FootswitchGridEntry::presetFunctionField
+                                               : FootswitchGridEntry::globalFunctionField;
+    const int assigned = entry.values[field];
+    tickFunction (*menu, assigned != 0 ? assigned : noneItemId);
+
     return menu;
 }
 
@@ -208,6 +241,7 @@
         juce::PopupMenu::Item item (nameForCode (blockNames, id));
         item.itemID = id;
         item.isEnabled = true;
+        // The group does not know the switch; createAssignMenu ticks its function afterwards.
         item.isTicked = false;
         if (group.icon.isValid())
             item.image = std::make_unique<juce::DrawableImage> (group.icon);
